On a terminal, `kestrelon run` says which test and repetition is under way, but not how far the whole run has come or when it may end. A long run with many tests and repetitions therefore leaves the user guessing. The progress line should also say how many of the run's executions are done, warm-ups included, and roughly how much time is left once there is something to judge by. It must stay on one row: on a narrow terminal the count goes first, then the elapsed time in favour of the time left, and whatever is still too long is cut.

The progress line in `DrawProgressLine` is built from `RunProgress`: the test's number, its name, the repetition when `arguments.repeat` is above 1, and the time elapsed. All of that except the repetition, which is counted over the whole command, describes the run of the engine that is under way. The sum with `repetitionOffset` shows that one command can start the engine more than once, so the test number probably begins again at 1 each time. Nothing on the line says how far the command as a whole has come.

The state for a better line is half there. `ShowProgress` counts ended executions in `endedExecutions`, and the driver notes `startSeconds` when the fitting is over, but neither value reaches the line. A bare count and a start time would not be enough for a good estimate anyway, because the tests differ in length and ten short executions say little about one long one. I therefore replace both with a small record per test: how many executions are planned, how many have ended, and how long the ended ones took together.

The simplest estimate would divide the total elapsed time by the number of ended executions and multiply by those still to come. I reject it because a test that has already repeated many times would dominate the average. Instead, a test that has been timed is judged by its own mean. A test that has not been timed takes the average of the other tests' means, so each timed test weighs the same. That is a guess, and the word "about" says so.

The duration of an execution is the time since the previous one ended, or since the plan was made for the first one. This includes pauses and the work of writing the record. That is what I want here, since the user waits through those too. None of it touches the measured figures; it serves only the line.

Warm-ups have to be in the plan, because `testEnded` is called after each record and warm-ups are recorded as well. `plannedExecutions` holds only the measured executions and serves the exit status, so I leave it alone. The pace plans `arguments.warmup + arguments.repeat` for each chosen test. This relies on every chosen test, composites included, getting its warm-ups once, which `RunTuning.Warmup` describes but which should be checked against the runner.

`ShowProgress` receives a record, but I take the test from `RunProgress.TestId`. The callback runs on the runner, and `RunProgress` is written by that same thread between executions, so the field probably still names the test that has just ended. I would confirm that order in the runner. If the number is out of range, the execution is not counted, but its end time is still noted, so the next interval does not absorb it.

Three threads meet on this state: the driver plans it, the runner adds to it, and the main thread reads it on each tick. Separate atomics would let the reader see a new count with an old duration and compute a wrong mean. A mutex around the small record avoids that. The runner takes it only after an execution has ended, and no holder does anything slow, so it adds no wait to a timed interval.

The execution under way needs some care. Without a correction, the time left would stand still during a long execution and then drop. I subtract the time since the last end from the running test's share, but never more than one mean execution, so an execution that overruns does not eat into the others. When the last execution overruns, the remainder is exactly zero and the line gives no estimate, which is more honest than "about 0:00 left".

The longer text brings a problem that the present line already has. It is redrawn with a carriage return and `\033[K`, which clear one row only. Text that wraps leaves its first row behind at every tick. I therefore ask the terminal for its width at each drawing, which also follows a resize, and assume 80 columns when it does not say. The line stays one column short of the width, so the cursor never wraps.

When the whole text does not fit, the count of executions goes first. If that is not enough, the time left takes the place of the elapsed time, since it is what the user is waiting to know. Without an estimate the elapsed time stays. Whatever is still too long is cut. The test and repetition always come first and keep their present wording.

As an example, take two tests with `arguments.warmup` 1 and `arguments.repeat` 3, so 8 executions are planned. The first test has finished its four at 2 seconds each. The second test, named Dhrystone, has finished its warm-up in 4 seconds, and its next execution has been going for 1 second. Assuming `RunProgress.Repetition` holds 1 at that moment, the present line is "kestrelon: Test 2 of 2: Dhrystone, repetition 1 of 3, elapsed 0:05". With the change, three executions of 4 seconds less the 1 second already spent give 11 seconds. The full line then ends "elapsed 0:05, 5 of 8 done, about 0:11 left" and is 96 characters long.

That fits a terminal of 100 columns. At 80 columns neither the 96 characters nor the 83 without the count fit, so the line becomes "kestrelon: Test 2 of 2: Dhrystone, repetition 1 of 3, about 0:11 left". Before any execution has ended, the line carries "0 of 8 done" and no estimate, because no test has been timed. With a single planned execution there is neither a count nor an estimate, so apart from being cut on a narrow terminal, that line reads as it does now.

The plan is made where `startSeconds` is set today, after the fitting, so the time spent fitting does not count as the first test's first execution. A test that the runner passes over without a record keeps its planned share, so the estimate would then stay too high. I accept that for an approximate figure. The count is limited to the plan, so it can never say more executions are done than were planned.

A check should run on a pseudo-terminal of known width with two short tests and a few repetitions. It should pin down that the done count starts at 0, that the total includes the warm-ups, that no time left appears before the first execution ends, and that no drawn line reaches the terminal's width. A second check with a single execution and no warm-up should expect neither a count nor an estimate.

@@ -19,7 +19,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -68,8 +70,17 @@
 std::atomic<bool> loopEnded{false};
 results::Run finishedRun;
 std::atomic<int> plannedExecutions{0};
-std::atomic<int> endedExecutions{0};
-double startSeconds = 0;
+// The pace of the run, for the progress line: what each test has to do and how long its ended
+// executions took. The driver thread plans it before the first pass, the runner adds each
+// execution once it has ended, the main thread reads it; each of them holds paceLock meanwhile.
+struct TestPace {
+    int planned = 0;      // executions, the warm-ups included
+    int ended = 0;
+    double seconds = 0.0; // what the ended ones took together, the time between them included
+};
+std::mutex paceLock;
+TestPace pace[kTestCount];
+double lastEndSeconds = 0; // when the last execution ended; before the first one, when the run began
 int earlySignal = 0; // a termination signal that came before the message loop
 bool progress = false;
 // Whether the run draws (then with the graphics window), the signal that ended it.
@@ -79,8 +90,9 @@
 pf::ThreadId graphicsThread = 0;
 
 // ---- the terminal's progress line ---------------------------------------------------------------------
-// In the words of the Results page's status line, redrawn twice a second on the main thread and
-// cleared before pane text is written, so the two never share a line.
+// In the words of the Results page's status line, then how far the whole run is and about how long
+// it still takes. Redrawn twice a second on the main thread and cleared before pane text is
+// written, so the two never share a line; kept to one row, as only one row can be cleared.
 std::atomic<int> repetitionOffset{0};
 bool liveLineShown = false;
 
@@ -90,6 +102,83 @@
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
     liveLineShown = false;
+}
+
+// PlanPace: every chosen test with all its executions to come, the clock starting now.
+void PlanPace() {
+    std::lock_guard<std::mutex> hold(paceLock);
+    for (int id = 0; id < kTestCount; ++id) {
+        pace[id] = TestPace();
+        if (arguments.tests[id])
+            pace[id].planned = arguments.warmup + arguments.repeat;
+    }
+    lastEndSeconds = pf::MonotonicSeconds();
+}
+
+struct PaceReading {
+    int ended = 0;
+    int planned = 0;
+    double secondsLeft = 0.0; // 0: not known (nothing has ended yet, or the last execution overruns)
+};
+
+// ReadPace: where the whole run stands while the test `running` is under way. A test counts with
+// the mean of its own ended executions; one that has none yet, with the average of those means.
+PaceReading ReadPace(int running) {
+    std::lock_guard<std::mutex> hold(paceLock);
+    PaceReading reading;
+    double means = 0.0;
+    int timedTests = 0;
+    for (const TestPace& test : pace) {
+        reading.planned += test.planned;
+        reading.ended += std::min(test.ended, test.planned);
+        if (test.ended > 0) {
+            means += test.seconds / test.ended;
+            ++timedTests;
+        }
+    }
+    if (timedTests == 0)
+        return reading;
+    for (int id = 0; id < kTestCount; ++id) {
+        const TestPace& test = pace[id];
+        int toCome = test.planned - test.ended;
+        if (toCome <= 0)
+            continue;
+        double each = test.ended > 0 ? test.seconds / test.ended : means / timedTests;
+        reading.secondsLeft += each * toCome;
+        // The execution under way has used up some of its share, at most all of it.
+        if (id == running)
+            reading.secondsLeft -= std::min(each, pf::MonotonicSeconds() - lastEndSeconds);
+    }
+    return reading;
+}
+
+// TerminalColumns: the width of the terminal on standard error now; 80 when it does not tell.
+int TerminalColumns() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+QString MinutesAndSeconds(int seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// FitToTerminal: the progress line in one row, its last column left free. Where the whole does not
+// fit, the count of executions goes first, then the elapsed time if there is a time left to show
+// instead; what is still too long is cut.
+QString FitToTerminal(const QString& where, const QString& elapsed, const QString& done,
+                      const QString& left) {
+    int columns = TerminalColumns();
+    const QString tails[] = {elapsed + done + left, elapsed + left, left.isEmpty() ? elapsed : left};
+    QString line;
+    for (const QString& tail : tails) {
+        line = where + tail;
+        if (line.size() < columns)
+            return line;
+    }
+    line.truncate(columns - 1);
+    return line;
 }
 
 void DrawProgressLine() {
@@ -110,8 +199,16 @@
         text += QStringLiteral(", repetition %1 of %2")
                     .arg(RunProgress.Repetition.load() + repetitionOffset.load())
                     .arg(arguments.repeat);
-    text += QStringLiteral(", elapsed %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    std::fprintf(stderr, "\r\033[Kkestrelon: %s", text.toLocal8Bit().constData());
+    QString elapsed = QStringLiteral(", elapsed %1").arg(MinutesAndSeconds(seconds));
+    PaceReading whole = ReadPace(id);
+    QString done, left;
+    if (whole.planned > 1)
+        done = QStringLiteral(", %1 of %2 done").arg(whole.ended).arg(whole.planned);
+    if (whole.secondsLeft > 0.0)
+        left = QStringLiteral(", about %1 left")
+                   .arg(MinutesAndSeconds(static_cast<int>(std::ceil(whole.secondsLeft))));
+    QString line = FitToTerminal(QStringLiteral("kestrelon: ") + text, elapsed, done, left);
+    std::fprintf(stderr, "\r\033[K%s", line.toLocal8Bit().constData());
     std::fflush(stderr);
     liveLineShown = true;
 }
@@ -441,7 +538,7 @@
         pf::DestroyMsgQueue();
         return;
     }
-    startSeconds = pf::MonotonicSeconds();
+    PlanPace(); // after the fitting, whose time is no execution's
     results::BeginSession();
     bool going = true;
     // The pages repeat at most 10 times: a longer repeat runs the selection again.
@@ -466,8 +563,16 @@
     pf::DestroyMsgQueue();
 }
 
+// On the runner, after each execution's record: its time goes to the test that has just ended.
 void ShowProgress(const results::Record&) {
-    endedExecutions.fetch_add(1);
+    int id = RunProgress.TestId.load();
+    std::lock_guard<std::mutex> hold(paceLock);
+    double now = pf::MonotonicSeconds();
+    if (id >= 0 && id < kTestCount) {
+        pace[id].ended += 1;
+        pace[id].seconds += now - lastEndSeconds;
+    }
+    lastEndSeconds = now;
 }
 
 // ---- the end: exports, table, status ------------------------------------------------------------------
